Some reasoning models write their thoughts into the chat reply, in a `<think>` or `<thinking>` block ahead of the answer. `OllamaProvider::sendMessage` hands that text on as it came, so the user gets the model's deliberation in front of the answer. We want the caller to receive only the answer when a reply opens with such blocks. A reply that opens with a block but has no answer after it, or never closes the block, should fail as an invalid response instead of passing as a success. Replies that do not open with such a block must arrive unchanged.

`sendMessage` posts the chat request through `postJson` and ends with `co_return co_await posting`. Whatever string lies at `message`, `content` in the server's answer therefore becomes the successful result, character for character. That is right for an ordinary model. It is wrong for a reasoning model whose thoughts are left in the content, because those models write a tagged block first and the actual answer after it.

The callers of an AI provider treat the result as the reply text, and nothing in its type tells them that part of it is deliberation. Anything they show or store then starts with text that the user did not ask for. The tags are a convention of the models that a local server runs, so I want this client to deal with them. The shared frame in `WebAIProvider` also serves the hosted services, and they should not be affected by it.

I considered asking the server to suppress or separate the reasoning with an extra request field. That changes the request for every model, and older servers probably ignore the field, so the tags would still have to be handled here. Working on the returned text leaves the request body as it is and does not depend on the server version. I also considered changing `replyPath()`, but a path can only select a member, not a part of its text. It stays as it is, with a comment saying that the text it finds may still hold reasoning.

The rule I settle on is narrow: a block counts only when the reply, after leading white space, starts with an opening tag. If it does not, `answerIn` returns the original `reply`, not the trimmed view, so surrounding white space survives as well. A reply such as "Wrap it in <think> tags" is therefore untouched, because the tag is in the middle of a sentence. Removing tags anywhere in the text would damage exactly that kind of answer, for instance when the user asks about prompt formats.

Take the content "<think>\nThe user greets me.\n</think>\n\nHello!". Under the present code the caller gets that whole string as a success. With the change, `reasoningTagsAt` finds the `<think>` pair at the start, the search for `</think>` begins after the opening tag, and the remainder is trimmed. The caller gets "Hello!". With the content " Hello! " there is no pair at the start, and the result is " Hello! " both before and after.

The second case is a reply with no answer in it. With "<think>Let me count", perhaps from a model that ran out of room while thinking, the present code reports success and the caller shows a fragment of reasoning as the answer. In the new code `indexOf` finds no closing tag, `answerIn` gives none, and `sendMessage` returns `AIProviderError::invalidResponse()`. A closed block followed only by white space ends the same way. That error kind already means that an answer came but does not read as the expected reply, so no new kind is needed. Returning an empty string as a success would only hide the failure from the caller.

Some models may emit more than one block in a row, so the function loops: after each closing tag it trims and looks for another opening tag. Each pass moves past at least one opening and one closing tag, so the loop always ends. The two tag pairs sit in a small table, and a block opened by one pair is closed only by that pair's own closing tag. `<think>` cannot be mistaken for the start of `<thinking>`, because its closing bracket is part of the comparison.

The rule has a cost. An answer that genuinely begins with a literal `<think>` is treated as reasoning, and if the text never closes the tag, the call fails. I accept that, because a reply starting that way is far more likely to be a model thinking than an answer about the tag. If the reasoning itself quotes the closing tag, the block ends at that first occurrence. I see no reliable way to tell such a quotation from the real end.

Errors need care because the coroutine now continues after the await. When `postJson` fails, the result is passed on as it is, so callers still see the same error. One of those failures means that the client was destroyed while the request was in flight, and then the coroutine must not touch the object. The code after the await uses only the locals `reply` and `answer`, a free function in the unnamed namespace and the static `AIProviderError::invalidResponse()`, so it reads no member on any path. I add a comment there, since someone could easily break this later.

A test should drive `sendMessage` against a server that returns chosen contents. It should pin a single block, two blocks in a row, the `<thinking>` pair, and leading white space before the first tag. It should also check that an unclosed block and a block with nothing after it both give `invalidResponse`. Two more cases guard the other side: a reply that mentions a tag in mid-sentence and a plain reply with surrounding white space must both come back exactly as sent.

@@ -1,10 +1,54 @@
 #include "services/OllamaProvider.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace nuvra {
 
 namespace {
 
 const QString ollamaName = QStringLiteral("Ollama");
+
+// The tags between which a reasoning model writes its thoughts ahead of its answer.
+struct ReasoningTags {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const std::array<ReasoningTags, 2> reasoningTags = {{
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+}};
+
+// The pair whose opening tag text starts with, or nullptr when it starts with neither.
+const ReasoningTags* reasoningTagsAt(QStringView text) {
+    for (const auto& tags : reasoningTags) {
+        if (text.startsWith(tags.open))
+            return &tags;
+    }
+    return nullptr;
+}
+
+// The reply without the blocks of reasoning it opens with, or none when no answer follows them or
+// a block is never closed. Tags further on belong to the answer; a reply that does not open with a
+// block is given back as it is, white space included.
+std::optional<QString> answerIn(const QString& reply) {
+    QStringView rest = QStringView(reply).trimmed();
+    const ReasoningTags* tags = reasoningTagsAt(rest);
+    if (!tags)
+        return reply;
+    while (tags) {
+        const auto close = rest.indexOf(tags->close, tags->open.size());
+        if (close < 0)
+            return std::nullopt;
+        rest = rest.mid(close + tags->close.size()).trimmed();
+        tags = reasoningTagsAt(rest);
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.toString();
+}
 
 } // namespace
 
@@ -21,6 +65,7 @@
 }
 
 const WebAIProvider::ReplyPath& OllamaProvider::replyPath() {
+    // The text found here may still open with a model's reasoning; sendMessage takes that off.
     static const ReplyPath path = {"message", "content"};
     return path;
 }
@@ -36,7 +81,15 @@
         {"stream", false},
     };
     auto posting = postJson(*url, {}, std::move(body), replyPath());
-    co_return co_await posting;
+    const auto reply = co_await posting;
+    // This client may have been destroyed during the wait, so nothing from here on touches it.
+    if (!reply)
+        co_return reply;
+    auto answer = answerIn(*reply);
+    // Reasoning alone is not a reply the user can do anything with.
+    if (!answer)
+        co_return AIProviderError::invalidResponse();
+    co_return std::move(*answer);
 }
 
 QString OllamaProvider::serviceName() const {
